In the price keypad's header, `layoutTitles` places the limit hints and the step hint without regard to the width of the title container. When the limit prices are long or the screen is narrow, a hint runs past the container's right edge and is cut there, and a price cut in the middle of its digits reads as a different price. Keep the limit hints readable: when the shown second limit does not fit beside the first, use the lower line if it fits there. A hint that still has no room should not appear at all. Hints that fit today should stay where they are.

`layoutTitles` works from the left only. It puts the title at 8, computes `hintsLeft` as 8 past the title, puts `toplbl0_` there above the middle, puts `toplbl1_` 2 to the right of it, and puts `toplbl2_` at `hintsLeft` below the middle. Every width comes straight from a `sizeHint()`. The height of `titleContainer()` is used for centring, but its width is never read, so nothing notices when a label ends outside the container.

A child widget is clipped to its parent, so the overflow is cut at the right edge. For ordinary text that would be a cosmetic flaw. These hints carry the upper and lower price limits, though, and a number that loses its last digits still looks like a complete number. Someone typing an order price could take the shortened figure for the limit. That is why I treat a partly drawn hint as worse than a missing one.

Take a container 276 wide, a title 64 wide, two limit hints 110 wide each and a step hint 60 wide. The title ends at 72, so `hintsLeft` is 80. Today the first limit covers 80 to 190, and the second starts at 192 and would end at 302, so its last 26 are cut. With the new placement the second limit does not fit at 192 but does fit at 80, because it ends at 190 there. It therefore moves to the lower line, and the step hint follows it at 192 and ends at 252. All three are whole.

The lower line is the natural place because it already exists: the step hint starts at `centre + 1`, exactly where the first line ends. Eliding the text would need the label's text to be replaced, and the screen owns those texts; the keyboard is meant to leave them alone once it is built. Shrinking the font has a similar problem, and changing a font inside a layout pass could well request another layout. Moving labels stays within what this function already does.

When the second limit moves down, it takes the left end of the line and the step hint goes after it with the same gap of 2. I give the limit priority because it bounds the price that can be entered, while the step is the less urgent figure. The move happens only if it actually helps, meaning the second limit is too wide beside the first and fits on its own at `hintsLeft`. If it fits in neither place, moving it would only push the step hint away for no gain, so the step hint keeps its position.

For a hint that does not fit where it ends up, I use a width of zero rather than `hide()`. Visibility is the screen's decision, and hiding the label here would lose the information that the screen wanted it shown. With zero width nothing is drawn, `isHidden()` keeps its answer and `sizeHint()` still reports the full size, so a later layout with more room restores the label without extra state. With the same labels in a container 180 wide, both limits would end at 190 even at `hintsLeft`, so both get no width, while the step hint at 80 ends at 140 and stays visible.

Zero width has one consequence for the existing arithmetic. The second hint's left edge is currently derived from `toplbl0_->geometry().right()`, which would collapse to just before `hintsLeft` if the first hint had no width. I compute that position from the first hint's size hint instead. For a hint that fits, `right() + 1 + 2` and `hintsLeft + up.width() + 2` are the same number, so the ordinary layout does not move. The vertical centring can still read the first hint's geometry, because its top and height are set either way.

Hidden labels need some care, since the constructor hides all three hints. A hidden second limit must not claim the lower line, or a shown step hint would be shifted beside something nobody sees. The move therefore also requires that `toplbl1_` is not hidden. I check `isHidden()` rather than `isVisible()` because the latter is also false while the whole keyboard is off screen. The layout has to run again after the screen shows a hint or changes its text; the base class probably does this already, but that should be checked.

The boundary is inclusive: a label whose left plus width equals the container's width ends on the last pixel inside and is whole. In the first example, a second limit 84 wide ends at exactly 276 and stays on the upper line, while one 85 wide moves down.

Tests should pin both sides of that boundary, the step hint's position with the second limit shown on the lower line and with it hidden, and the zero width of a hint that fits nowhere. They should also widen the container afterwards and expect the full width back, with `isHidden()` unchanged throughout. Widths are best derived from each label's `sizeHint()`, because font metrics differ between machines. A case with short hints should confirm that their present geometry is kept.

@@ -2,7 +2,8 @@
  * Builds the price keypad and places its keys and header labels. The constructor creates the keys
  * in a fixed order, and placeKeys pairs them by index with the rectangles computed for the
  * screen's width and scale. Both creation and the return from landscape go through placeKeys, so
- * the portrait grid has a single source.
+ * the portrait grid has a single source. The header's hints show whole or not at all: a limit price
+ * cut at the edge of the title container would read as another price.
  */
 #include "keyboards/price_keyboard.h"
 
@@ -15,6 +16,21 @@
 namespace fc {
 
 namespace {
+
+// The space between two hints on the same line.
+constexpr int hintSpacing = 2;
+
+// Whether a label `width` wide at `left` stays before `end`, the first pixel outside.
+bool fitsBefore(int end, int left, int width) { return left + width <= end; }
+
+// Places a hint whole, or with no width when it would pass `end`. Whether the hint is hidden stays
+// the screen's choice, and its size hint is untouched, so it is drawn again at the next layout
+// that has room for it.
+void placeHint(QLabel* hint, int left, int top, int end) {
+    const QSize size = hint->sizeHint();
+    const int width = fitsBefore(end, left, size.width()) ? size.width() : 0;
+    hint->setGeometry(left, top, width, size.height());
+}
 
 // A grid key's type by its title: digits and "." are numbers, "⌫" deletes (and shows its
 // image), everything else is a function.
@@ -74,24 +90,38 @@
 
 void PriceKeyboard::layoutTitles() {
     // The title 8 from the left, centred; the limit hints above the middle and the step below
-    // it, 8 right of the title.
+    // it, 8 right of the title. When the limits are too wide for one line, the second one goes
+    // below the middle, before the step.
     const int centre = titleContainer()->height() / 2;
     const QSize title = toplbl_->sizeHint();
     toplbl_->setGeometry(8, centre - title.height() / 2, title.width(), title.height());
     // QRect::right() is the last pixel inside, hence the + 1: a title 60 wide at 8 has right() 67,
     // so the hints start at 76.
     const int hintsLeft = toplbl_->geometry().right() + 1 + 8;
+    // The container clips its labels at its right edge, so the hints have to end before it.
+    const int hintsEnd = titleContainer()->width();
     const QSize up = toplbl0_->sizeHint();
     // Its bottom edge is at centre + 1, exactly where the step hint begins, so the two lines meet
     // without overlapping.
-    toplbl0_->setGeometry(hintsLeft, centre + 1 - up.height(), up.width(), up.height());
+    placeHint(toplbl0_, hintsLeft, centre + 1 - up.height(), hintsEnd);
     const QSize down = toplbl1_->sizeHint();
-    // Reads the first hint's geometry, so that one has to be placed before it.
-    toplbl1_->setGeometry(toplbl0_->geometry().right() + 1 + 2,
-                          toplbl0_->geometry().center().y() - down.height() / 2, down.width(),
-                          down.height());
-    const QSize step = toplbl2_->sizeHint();
-    toplbl2_->setGeometry(hintsLeft, centre + 1, step.width(), step.height());
+    // From the first hint's size hint: its geometry has no width when it does not fit.
+    const int besideFirst = hintsLeft + up.width() + hintSpacing;
+    // The second limit moves down only when that brings it whole into view. A hidden one never
+    // does, as it would push the step aside for nothing.
+    const bool movedDown = !toplbl1_->isHidden() &&
+                           !fitsBefore(hintsEnd, besideFirst, down.width()) &&
+                           fitsBefore(hintsEnd, hintsLeft, down.width());
+    if (movedDown) {
+        placeHint(toplbl1_, hintsLeft, centre + 1, hintsEnd);
+    } else {
+        // Reads the first hint's geometry, so that one has to be placed before it.
+        placeHint(toplbl1_, besideFirst, toplbl0_->geometry().center().y() - down.height() / 2,
+                  hintsEnd);
+    }
+    // The step gives way to a second limit on its line.
+    const int stepLeft = movedDown ? hintsLeft + down.width() + hintSpacing : hintsLeft;
+    placeHint(toplbl2_, stepLeft, centre + 1, hintsEnd);
 }
 
 }  // namespace fc
